A reader passed to `ArchiveXml::lit` can throw from `debut`, `fin` or `texte`, if only because an allocation fails. Today that exception travels through expat, which is C code. That is not guaranteed to work, and even where it does, the XML parser is leaked and the archive part is left open. An exception thrown by a reader should reach the caller of `lit` unchanged, with the parser released and the part closed, and the reader should receive no further calls after throwing. Results and messages for readers that do not throw must stay as they are.

The three expat callbacks, `debut`, `fin` and `texte`, have the same shape. Each recovers the `Contexte` from the user data pointer, calls the matching virtual method of the `LecteurXml`, and then calls `arrete_si_demande`, which stops the parser if the reader has set `arrete`. None of them considers that the virtual method may leave by an exception.

That possibility is real. The readers are ordinary C++ classes that store what they read; the one for the xlsx number formats, for instance, writes into `codes[...]` from its callback. Any such insertion can throw `std::bad_alloc`, and a reader is free to throw something more specific. Nothing in the `LecteurXml` interface forbids it, since the methods are not `noexcept`.

When it happens, the exception leaves the callback and enters the frames of `XML_Parse`. C++ makes no promise about unwinding through C functions. If expat is built without unwind information, the program terminates. If it is built with it, the exception passes, but expat is abandoned in the middle of its work.

Even in the favourable case, `lit` does not clean up. It holds the parser as a bare `XML_Parser p` and releases it with an explicit `XML_ParserFree(p)` after the loop, followed by `unzCloseCurrentFile(zip_)`. An exception skips both calls, so the parser leaks and the part stays open in an archive object that the caller may well go on using. The same gap exists for exceptions raised by `lit` itself, for example when the message with the line number is being built by string concatenation.

So there are two separate needs: no exception may cross expat, and the parser and the open part must be released on every way out of `lit`. For the first, I catch in the callback, store a `std::exception_ptr` in `Contexte`, stop the parser, and rethrow in `lit` once `XML_Parse` has returned. For the second, I give the parser and the open part to objects whose destructors release them.

One alternative is to turn the exception into a French error message, since `lit` already reports failures as a string. I reject that. A failed allocation is not a defect of the part, and a message saying that the part is damaged or invalid would mislead the user. It would also hide the exception type from a caller that handles it. Rethrowing the same exception keeps the meaning a C++ caller expects. A `try`/`catch` around the loop in `lit` is not enough either, because by then the exception has already crossed expat.

The catching belongs in one place. I replace `arrete_si_demande` with a small template, `appelle`, which takes the user data pointer and a callable that receives the reader. It makes the call inside a `try`, keeps whatever is thrown, and then stops the parser if there is an exception or if `arrete` is set. Each callback becomes a single statement, so the three cannot drift apart. I mark `appelle` as `noexcept`, which states the rule that matters here: nothing gets out towards expat.

Stopping the parser does not guarantee silence. expat can still deliver a callback after `XML_StopParser`, such as the end of an empty element whose start handler requested the stop. A reader that has just thrown may be in a half-updated state, so `appelle` returns immediately when an exception is already kept. I do not extend this to `arrete`: a reader that stops normally may receive such a late `fin` today, and it continues to receive it.

In `lit`, I test `c.exception` immediately after `XML_Parse`, before looking at the status. I prefer not to depend on the status, because a stop requested in the last callback of a chunk need not show up as an error until the next call. Testing first also means that the exception takes precedence over the XML error message, and that no further chunk is decompressed after the reader has failed. The final call, with zero bytes, is covered by the same test.

For the parser, a `std::unique_ptr` with a deleter that calls `XML_ParserFree` is enough. The open part needs slightly more, because the result of `unzCloseCurrentFile` carries the CRC check and `lit` must still read it on the normal path. `PartieOuverte` therefore has a `ferme` method that closes the part and returns that result, and its destructor calls `ferme` as well. After the first call the handle is null, so the part is never closed twice. It is constructed only after `unzOpenCurrentFile` has succeeded, so a part that could not be opened is not closed. On the normal path the parser is now freed after the part is closed instead of before, which is harmless because neither refers to the other.

Take the part `<a><b/></a>` and a reader whose `debut` throws `std::out_of_range` on `b`. Under the present lines, the exception leaves `debut`, skips `arrete_si_demande`, and enters expat; at best it comes out of `lit` with the parser leaked and the part open. Under the new lines, `appelle` keeps it and stops the parser, and a `fin` for `b` is not passed on if expat sends one. `XML_Parse` returns, `lit` rethrows the same `std::out_of_range`, and the destructors free the parser and close the part.

Now take the same part with a reader that sets `arrete` in `debut` on `b`. Before and after, `XML_StopParser` is called with `XML_FALSE`, the error status produces no message because `lecteur.arrete` is true, the CRC result is ignored, and `lit` reports no error. A reader that neither throws nor stops also follows the same path as before, including the CRC check at the end. If a reader both sets `arrete` and throws, the exception wins, because it is tested first.

A test should use a small archive with two parts and a reader that throws a distinctive type, once from each of `debut`, `fin` and `texte`. It should check that `lit` throws that type, that the reader's call count does not grow after the throw, and that the second part can then be read through the same `ArchiveXml` with an empty result. A throw on an empty element deserves its own case because of the late `fin`. A run under a leak checker would confirm that the parser is released. A stopping reader should be kept alongside these to pin the unchanged behaviour.

@@ -3,14 +3,19 @@
  * callbacks. lit locates and opens the part, then creates a namespace-aware parser that joins each
  * name's namespace URI and local name with a separator, which decoupe splits apart. The part is
  * decompressed in 64 KiB chunks straight into the parser. After each callback, the reader's arrete
- * flag is checked and parsing stops. The CRC result from closing the part is reported only when
- * nothing else failed and the reader did not stop.
+ * flag is checked and parsing stops if it is set. An exception thrown by the reader never crosses
+ * expat: it is kept, parsing stops, and lit rethrows it once expat has returned. The CRC result
+ * from closing the part is reported only when nothing else failed and the reader did not stop.
  */
 #include "platform/ArchiveXml.h"
 
 #include <expat.h>
 #include <minizip/unzip.h>
 
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vuv {
@@ -30,28 +35,59 @@
 struct Contexte {
     LecteurXml& lecteur;
     XML_Parser analyseur;
+    // What the reader threw, kept until expat has returned.
+    std::exception_ptr exception = {};
 };
 
-void arrete_si_demande(Contexte& c) {
-    if (c.lecteur.arrete) XML_StopParser(c.analyseur, XML_FALSE);
+// Makes one call to the reader from an expat callback. An exception must not unwind through expat,
+// which is C, so it is kept in the context and parsing stops. expat may still deliver a callback
+// after a stop: a reader that has thrown does not get it.
+template <class Appel>
+void appelle(void* u, Appel appel) noexcept {
+    auto& c = *static_cast<Contexte*>(u);
+    if (c.exception) return;
+    try {
+        appel(c.lecteur);
+    } catch (...) {
+        c.exception = std::current_exception();
+    }
+    if (c.exception || c.lecteur.arrete) XML_StopParser(c.analyseur, XML_FALSE);
 }
 
+struct LibereAnalyseur {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using Analyseur = std::unique_ptr<std::remove_pointer_t<XML_Parser>, LibereAnalyseur>;
+
+// The part that unzOpenCurrentFile has just opened, closed on every way out of its scope.
+class PartieOuverte {
+public:
+    explicit PartieOuverte(unzFile zip) : zip_(zip) {}
+    ~PartieOuverte() { ferme(); }
+    PartieOuverte(const PartieOuverte&) = delete;
+    PartieOuverte& operator=(const PartieOuverte&) = delete;
+
+    // Closes the part and returns minizip's result, which includes the CRC check. Only the first
+    // call closes anything.
+    int ferme() {
+        if (!zip_) return UNZ_OK;
+        return unzCloseCurrentFile(std::exchange(zip_, nullptr));
+    }
+
+private:
+    unzFile zip_;
+};
+
 void XMLCALL debut(void* u, const XML_Char* nom, const XML_Char** attributs) {
-    auto& c = *static_cast<Contexte*>(u);
-    c.lecteur.debut(decoupe(nom), attributs);
-    arrete_si_demande(c);
+    appelle(u, [&](LecteurXml& l) { l.debut(decoupe(nom), attributs); });
 }
 
 void XMLCALL fin(void* u, const XML_Char* nom) {
-    auto& c = *static_cast<Contexte*>(u);
-    c.lecteur.fin(decoupe(nom));
-    arrete_si_demande(c);
+    appelle(u, [&](LecteurXml& l) { l.fin(decoupe(nom)); });
 }
 
 void XMLCALL texte(void* u, const XML_Char* t, int n) {
-    auto& c = *static_cast<Contexte*>(u);
-    c.lecteur.texte(std::string_view(t, static_cast<std::size_t>(n)));
-    arrete_si_demande(c);
+    appelle(u, [&](LecteurXml& l) { l.texte(std::string_view(t, static_cast<std::size_t>(n))); });
 }
 
 } // namespace
@@ -81,7 +117,10 @@
 std::string ArchiveXml::lit(const std::string& partie, LecteurXml& lecteur) {
     if (unzLocateFile(zip_, partie.c_str(), 1) != UNZ_OK) return "la partie " + partie + " manque";
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return "la partie " + partie + " est illisible";
-    XML_Parser p = XML_ParserCreateNS(nullptr, separateur);
+    // Both are released by their destructors, so an exception leaves neither behind.
+    PartieOuverte ouverte(zip_);
+    const Analyseur analyseur(XML_ParserCreateNS(nullptr, separateur));
+    const XML_Parser p = analyseur.get();
     Contexte c{lecteur, p};
     XML_SetUserData(p, &c);
     XML_SetElementHandler(p, debut, fin);
@@ -102,9 +141,12 @@
             erreur = "la partie " + partie + " dépasse 1 Go une fois décompressée";
             break;
         }
-        // A read of zero bytes tells expat the input is over. A stop requested by the reader also
-        // returns an error status, so no message is set then.
-        if (XML_Parse(p, tampon.data(), n, n == 0) == XML_STATUS_ERROR) {
+        // A read of zero bytes tells expat the input is over.
+        const XML_Status statut = XML_Parse(p, tampon.data(), n, n == 0);
+        // Tested whatever the status: what the reader threw comes before any message.
+        if (c.exception) std::rethrow_exception(c.exception);
+        // A stop requested by the reader also returns an error status, so no message is set then.
+        if (statut == XML_STATUS_ERROR) {
             if (!lecteur.arrete)
                 erreur = "la partie " + partie + " n'est pas du XML valable (ligne " +
                          std::to_string(XML_GetCurrentLineNumber(p)) + ")";
@@ -112,8 +154,7 @@
         }
         if (n == 0) break;
     }
-    XML_ParserFree(p);
-    const int crc = unzCloseCurrentFile(zip_);
+    const int crc = ouverte.ferme();
     // The CRC is only known once the whole part has been read, so it is checked only when reading
     // ran to the end.
     if (erreur.empty() && !lecteur.arrete && crc != UNZ_OK) erreur = "la partie " + partie + " est endommagée";
